The copy engine tests script one answer for every name clash of a copy, and look at the progress only as it was last reported. A window's user may answer each clash differently before choosing "for all", copy a folder over one already there, or press Cancel after a file is complete. Cover these cases, including a rename whose first alternative name is taken. Also check what the engine tells the window about a clash, and that progress never runs backwards and that every file started is also finished. The engine itself stays as it is, and existing checks must remain.

ScriptedObserver plays the part of the window in these tests, and its script is short. Clash stores the question and returns the single member answer, so every question in one copy gets the same reply. A real user does not behave like that: they skip one file, rename the next, and only then choose one answer for everything that follows.

This matters because the engine's header says that ForAll answers every later clash of the copy in the same way, without asking. There are therefore two distinct states, before and after a standing answer, and the interesting moment is the change from one to the other. With one constant answer, a copy is in the second state from its first question or never reaches it at all.

An example shows the gap. Suppose four targets named first, second, third and fourth all hold "old", and the member answer is Skip with ForAll false. Today each of the four questions gets Skip, and all four files still hold "old". No setting of answer can express Skip, then Rename, then Overwrite for all.

I add answersInTurn, a vector indexed by the number of clashes already asked, and fall back to answer once it is used up. With the three replies just named, first keeps "old", second keeps "old" while a renamed copy appears beside it, and third and fourth receive the volume's bytes. The engine must ask exactly three times, because the third reply stands for the fourth file. If a fourth question did come, the default answer would be Fail, so Failed would report it as well.

I considered a map from source path to answer instead. It would read well for different files, but here I copy the same /a.txt to four targets, so one source path would need several answers. The order of the questions is what the test is about, and a list in turn states that directly. Keeping answer as the fallback also means that the tests which set only that member behave as before.

The rename step gets an extra obstacle: "second (2)" already exists and holds "old". The header promises the first such name that is free, so the copy must land in "second (3)" and "second (2)" must stay untouched. An engine that tried only the number 2 would either destroy a file the user never mentioned or fail, and both outcomes break a check here.

The table of clash cases counts the questions but does not look at their contents at that point. A window builds its dialog from TCopyClash, so a wrong Target or a wrong Replaceable would mislead the user even when the result on disk is right. I check that the first clash names /a.txt and its host path, and that Replaceable is true for a regular file and false when a folder is in the way. Where no standing answer applies, the last clash must be the one for /hole_start, which is always a regular file.

Merging deserves a test of its own, because it is what happens when a user copies the same folder again. The header says that a folder is merged into one already there. I prepare a root folder with a file that should exist only on the host and an old a.txt, answer Skip, and copy the whole volume into it. The host's own file must survive, the old a.txt must survive with a Skipped record, and /a.txt must be the single clash. Each file recorded as Copied must match its source, and Failed must stay false, since skipped items alone are not a failure.

I deliberately do not copy the volume twice into the same folder. That would also place symbolic links over existing links, and what the engine does there still has to be checked before a test expects anything of it. One prepared file gives a clash whose outcome the header states plainly.

For cancelling, cancelInside sets cancelledFile while a file is partly through, and Cancelled answers true from then on. The other moment, when one file is complete and the next has not begun, has no script. I add cancelAfterFile, which sets cancelNow when the first copied file is recorded. I keep cancelNow apart from cancelledFile, because that string names a file which must leave nothing behind, whereas here the file must stay.

The expected outcome follows from the observer's contract: Cancelled is asked between items, and after true nothing more is written. The test therefore finds exactly one regular file below dir_, and it must be the recorded Target with the same bytes as its source. Counting the regular files also catches a leftover temporary file, since that would be a second one. I test is_symlink before is_regular_file, because the latter follows links, and a link that loops would make it throw. I do not fix which file comes first, as that depends on the volume's listing order.

The progress checks around TotalSize and TotalDone look at last, which is only the final report. Take a total of 100 with TotalDone reported as 60, then 40, then 100: today this passes, because last holds 100. A progress bar would visibly jump back. With the reports kept in steps, the comparison of 40 against the preceding 60 fails.

The loop over steps also requires TotalSize to equal the measured total in every report, and FileDone to stay within FileSize. FileDone may fall only when the source path changes, because a new file starts from its own beginning. FileStarted and FileFinished fill two lists that must be equal, so a window that opens a row for each file can rely on closing it. I make these comparisons in the progress test and not inside the observer, because the test with four targets copies one source path repeatedly, and its FileDone rightly starts again each time.

No production code has to change, and the expectations come from the engine's documented behaviour. The remaining risk is expecting more than it promises, so I leave out whether FileFinished is called for a cancelled file, what TotalDone counts for a skipped one, and whether a cancelled copy reports Failed. The comment at the top of the tests names the covered cases, so it grows to mention the separate answers, the merge, the second kind of Cancel and the steady progress.

@@ -1,7 +1,8 @@
 // The copy engine as a window drives it: name clashes answered skip,
-// rename or overwrite (once for all), Cancel in the middle of a file,
-// progress that adds up to what Measure found; and the reader's sink sees
-// holes and unwritten ranges passed over, never read.
+// rename or overwrite (each on its own, or once for all), a folder merged
+// into one already there, Cancel in the middle of a file and between two,
+// progress that never goes back and adds up to what Measure found; and the
+// reader's sink sees holes and unwritten ranges passed over, never read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,20 +32,36 @@
 class ScriptedObserver : public TCopyObserver {
  public:
   TClashAnswer Clash(const TCopyClash& clash) override {
+    const std::size_t asked = clashes.size();
     clashes.push_back(clash);
-    return answer;
-  }
-  void Record(const TCopyRecord& record) override { records[record.SourcePath] = record; }
-  void FileStarted(const TCopyProgress& progress) override { last = progress; }
+    return asked < answersInTurn.size() ? answersInTurn[asked] : answer;
+  }
+  void Record(const TCopyRecord& record) override {
+    records[record.SourcePath] = record;
+    if (cancelAfterFile && record.Result == TCopyResult::Copied && record.Size >= 0) cancelNow = true;
+  }
+  void FileStarted(const TCopyProgress& progress) override {
+    last = progress;
+    steps.push_back(progress);
+    started.push_back(progress.SourcePath);
+  }
+  void FileFinished(const TCopyProgress& progress) override { finished.push_back(progress.SourcePath); }
   void FileProgress(const TCopyProgress& progress) override {
     last = progress;
+    steps.push_back(progress);
     if (cancelInside && progress.FileDone > 0 && progress.FileDone < progress.FileSize && cancelledFile.empty())
       cancelledFile = progress.SourcePath;
   }
-  bool Cancelled() override { return !cancelledFile.empty(); }
-
-  TClashAnswer answer;
+  bool Cancelled() override { return cancelNow || !cancelledFile.empty(); }
+
+  std::vector<TClashAnswer> answersInTurn;  // the first clashes' answers, one each
+  TClashAnswer answer;                      // every later clash's
   bool cancelInside = false;
+  bool cancelAfterFile = false;  // cancel once the first file is complete
+  bool cancelNow = false;
+  std::vector<TCopyProgress> steps;  // every start and progress, in order
+  std::vector<std::string> started;
+  std::vector<std::string> finished;
   std::string cancelledFile;
   std::vector<TCopyClash> clashes;
   std::map<std::string, TCopyRecord> records;
@@ -108,6 +125,16 @@
     TCopyOut copy(out, observer);
     for (const char* name : {"a.txt", "hole_start"}) copy.Copy(Entry(image, std::string("/") + name), std::string("/") + name, out / name);
     EXPECT_EQ(observer.clashes.size(), c.forAll ? 1u : 2u);
+    ASSERT_FALSE(observer.clashes.empty());
+    // What the window's question is made of.
+    EXPECT_EQ(observer.clashes.front().SourcePath, "/a.txt");
+    EXPECT_EQ(observer.clashes.front().Target, (out / "a.txt").string());
+    EXPECT_EQ(observer.clashes.front().Replaceable, !c.folderInTheWay);
+    if (!c.forAll) {
+      EXPECT_EQ(observer.clashes.back().SourcePath, "/hole_start");
+      EXPECT_EQ(observer.clashes.back().Target, (out / "hole_start").string());
+      EXPECT_TRUE(observer.clashes.back().Replaceable);
+    }
     ASSERT_EQ(observer.records.count("/a.txt"), 1u);
     const TCopyRecord& a = observer.records["/a.txt"];
     const std::string result = c.aResult;
@@ -139,6 +166,56 @@
   }
 }
 
+// Skip, then rename, then overwrite for all: each answer holds for its own
+// clash, the last one for the fourth file too, which is not asked about.
+TEST_F(CopyOutTest, ClashesTakeTheirOwnAnswersUntilOneIsForAll) {
+  VANDREL_FIXTURE(path, "ext4_small");
+  test::ImageReader image = test::OpenImageReader(path, TReaderChoice::kExt2Reader);
+  ASSERT_TRUE(image.opened);
+  const char* const names[] = {"first", "second", "third", "fourth"};
+  for (const char* name : names) std::ofstream(dir_ / name) << "old";
+  std::ofstream(dir_ / "second (2)") << "old";  // the first name a rename would try
+  ScriptedObserver observer;
+  observer.answersInTurn = {{TClashChoice::Skip, false, ""},
+                            {TClashChoice::Rename, false, ""},
+                            {TClashChoice::Overwrite, true, ""}};
+  TCopyOut copy(dir_, observer);
+  for (const char* name : names) copy.Copy(Entry(image, "/a.txt"), "/a.txt", dir_ / name);
+  EXPECT_FALSE(copy.Failed());
+  ASSERT_EQ(observer.clashes.size(), 3u);
+  for (std::size_t i = 0; i < observer.clashes.size(); ++i)
+    EXPECT_EQ(observer.clashes[i].Target, (dir_ / names[i]).string());
+  const std::string bytes = Bytes(image, "/a.txt");
+  for (const char* kept : {"first", "second", "second (2)"}) EXPECT_EQ(ReadText(dir_ / kept), "old") << kept;
+  for (const char* copied : {"second (3)", "third", "fourth"}) EXPECT_EQ(ReadText(dir_ / copied), bytes) << copied;
+}
+
+TEST_F(CopyOutTest, AFolderIsMergedIntoTheOneAlreadyThere) {
+  VANDREL_FIXTURE(path, "ext4_small");
+  test::ImageReader image = test::OpenImageReader(path, TReaderChoice::kExt2Reader);
+  ASSERT_TRUE(image.opened);
+  const fs::path root = dir_ / "root";
+  fs::create_directories(root);
+  std::ofstream(root / "only on the host") << "mine";
+  std::ofstream(root / "a.txt") << "old";
+  ScriptedObserver observer;
+  observer.answer = {TClashChoice::Skip, false, ""};
+  TCopyOut copy(dir_, observer);
+  copy.Copy(Entry(image, "/"), "/", root);
+  EXPECT_FALSE(copy.Failed());
+  ASSERT_EQ(observer.clashes.size(), 1u);
+  EXPECT_EQ(observer.clashes.front().SourcePath, "/a.txt");
+  EXPECT_EQ(observer.records["/a.txt"].Result, TCopyResult::Skipped);
+  EXPECT_EQ(ReadText(root / "only on the host"), "mine");
+  EXPECT_EQ(ReadText(root / "a.txt"), "old");
+  EXPECT_EQ(ReadText(root / "hole_start"), Bytes(image, "/hole_start"));
+  for (const auto& [source, record] : observer.records) {
+    if (record.Result == TCopyResult::Copied && record.Size >= 0) {
+      EXPECT_EQ(ReadText(record.Target), Bytes(image, source)) << source;
+    }
+  }
+}
+
 TEST_F(CopyOutTest, CancelInTheMiddleOfAFileLeavesNoPartOfIt) {
   VANDREL_FIXTURE(path, "ext4_small");
   test::ImageReader image = test::OpenImageReader(path, TReaderChoice::kExt2Reader);
@@ -163,6 +240,28 @@
   }
 }
 
+TEST_F(CopyOutTest, CancelBetweenFilesKeepsTheCompleteOne) {
+  VANDREL_FIXTURE(path, "ext4_small");
+  test::ImageReader image = test::OpenImageReader(path, TReaderChoice::kExt2Reader);
+  ASSERT_TRUE(image.opened);
+  ScriptedObserver observer;
+  observer.cancelAfterFile = true;
+  TCopyOut copy(dir_, observer);
+  copy.Copy(Entry(image, "/"), "/", dir_ / "root");
+  EXPECT_TRUE(copy.WasCancelled());
+  // One file and no temporary of a second.
+  std::vector<std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(dir_))
+    if (!item.is_symlink() && item.is_regular_file()) files.push_back(item.path().string());
+  ASSERT_EQ(files.size(), 1u);
+  for (const auto& [source, record] : observer.records) {
+    if (record.Result == TCopyResult::Copied && record.Size >= 0) {
+      EXPECT_EQ(record.Target, files.front());
+      EXPECT_EQ(ReadText(record.Target), Bytes(image, source)) << source;
+    }
+  }
+}
+
 TEST_F(CopyOutTest, ProgressAddsUpToWhatMeasureFound) {
   VANDREL_FIXTURE(path, "ext4_small");
   test::ImageReader image = test::OpenImageReader(path, TReaderChoice::kExt2Reader);
@@ -176,6 +275,20 @@
   EXPECT_FALSE(copy.Failed());
   EXPECT_EQ(observer.last.TotalSize, total);
   EXPECT_EQ(observer.last.TotalDone, total);
+  EXPECT_FALSE(observer.started.empty());
+  EXPECT_EQ(observer.finished, observer.started);
+  // A progress bar never jumps back, the file's own only for the next file.
+  TCopyProgress before;
+  for (const TCopyProgress& step : observer.steps) {
+    SCOPED_TRACE(step.SourcePath);
+    EXPECT_EQ(step.TotalSize, total);
+    EXPECT_LE(step.FileDone, step.FileSize);
+    EXPECT_GE(step.TotalDone, before.TotalDone);
+    if (step.SourcePath == before.SourcePath) {
+      EXPECT_GE(step.FileDone, before.FileDone);
+    }
+    before = step;
+  }
   std::uint64_t recorded = 0;
   for (const auto& [source, record] : observer.records)
     if (record.Size > 0) recorded += static_cast<std::uint64_t>(record.Size);
